Sizes just below a unit boundary are shown with a number that belongs to the next unit. For example, formatSize gives "1024.0 KiB" for 1048575 bytes, while one byte more gives "1.0 MiB". The same happens just below one GiB and just below one TiB. In the report's size comparisons, two nearly equal files can therefore look as if they were measured differently. A size that rounds up to 1024.0 of a unit should be shown as 1.0 of the next unit. TiB remains the largest unit, and all other sizes should read as they do today.

formatSize returns an exact count for sizes under 1024 bytes. For anything larger it divides a double by 1024 while the value is at least 1024 and a larger unit exists, and then prints the result with "%.1f". The loop tests the unrounded value, but the reader sees the rounded one. When the unrounded value is slightly under 1024, the loop stops, and the formatting then rounds it up to 1024.0 in a unit that should have been left behind.

Take 1048575 bytes. One division gives about 1023.999, which is below 1024, so the unit stays KiB and the present lines print "1024.0 KiB". With the new condition the value rounds to 1024.0 for the comparison, so the loop divides once more, reaches about 0.999999 MiB and prints "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB. That rounds to 1023.9, so the output is "1023.9 KiB" both before and after.

The unit therefore has to be chosen from the number as it will be shown. I add a small function, roundedToTenth, that rounds to one decimal with std::nearbyint, and the loop compares its result with 1024. In the default rounding mode nearbyint sends ties to the even digit. No tie can arise at this boundary anyway, because 1023.95 is not a whole number of bytes in KiB, MiB or GiB. Multiplying by ten is also harmless there: byte counts around these boundaries have at most about 40 significant bits, so the product is exact in a double.

A bare comparison with 1023.95 would give the same results and would be shorter. I prefer the rounding function because the condition then states its reason, whereas the constant would have to be worked out again by anyone who changes the number of decimals. Another option is to format the text first, look for "1024.0" in it and format again, but that makes the choice of unit depend on parsing our own output.

The rounded value must be used for the comparison only. If the loop stored it back into value, each later division would start from an already rounded number, and a size that passes through several units could end up with a different last digit. So value keeps its full precision throughout, and "%.1f" still does the only rounding that reaches the reader. For the same reason I do not switch to integer tenths. That would mean reproducing how "%.1f" treats exact ties such as 1280 bytes, which is 1.25 KiB, just to keep today's output.

Since the unit now depends on a rounding rule as well as on the division, I move the scaling and the table of unit names into scaleSize, which returns the value together with its unit. formatSize is left with the exact byte count for small sizes and the printing. The limit at TiB moves along with the loop: the check against std::size(units) is the same, so 1024 TiB still comes out as "1024.0 TiB", because there is no larger unit to move to. The opening comment of the file describes how formatSize scales, so it should mention the rounding as well.

The signature stays the same, so callers need no change. The report lines put an input size and an output size side by side, which is where "1024.0 KiB -> 1.0 MiB" would look odd for two files one byte apart. The text does change for sizes in the narrow band below each boundary, so any expectation elsewhere that spells out "1024.0 KiB", "1024.0 MiB" or "1024.0 GiB" would have to be checked, though such an expectation is unlikely.

A test should pin both sides of the change in KiB: 1048524 bytes gives "1023.9 KiB" and 1048525 bytes gives "1.0 MiB". It should also cover one byte below one GiB and one byte below one TiB, which become "1.0 GiB" and "1.0 TiB". Then 1023 bytes should still be "1023 bytes", 1024 bytes should be "1.0 KiB", 832819 bytes should stay "813.3 KiB", and a size of 1024 TiB should confirm that scaling still ends there.

@@ -2,10 +2,12 @@
  * Makes names and sizes fit for a terminal line. printable walks the text byte by byte, copying
  * whole each well-formed multi-byte UTF-8 character that multiByteCharacterLength finds, and
  * escaping everything else that is not printable ASCII. formatSize scales a byte count by 1024 and
- * shows it to one decimal.
+ * shows it to one decimal, moving to the next unit, if there is one, when the rounded number would
+ * read 1024.0.
  */
 #include "report_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -38,6 +40,34 @@
         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
         return 0;
     return length;
+}
+
+// A size as a number of the unit it is shown in.
+struct ScaledSize {
+    double value;
+    const char* unit;
+};
+
+// `value` as it reads once it is shown to one decimal.
+double roundedToTenth(double value)
+{
+    return std::nearbyint(value * 10) / 10;
+}
+
+// `bytes` in the first unit that shows it as less than 1024, or else in TiB.
+// The value is not rounded.
+ScaledSize scaleSize(uintmax_t bytes)
+{
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // The rounded value decides, so 1048575 bytes is 1.0 MiB and not 1024.0 KiB. Scaling stops at
+    // TiB, so anything larger is shown as a count of TiB.
+    while (roundedToTenth(value) >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return {value, units[unit]};
 }
 
 } // namespace
@@ -87,19 +117,12 @@
 
 std::string formatSize(uintmax_t bytes)
 {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     // Sizes under 1024 are shown as an exact count of bytes.
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
-    double value = static_cast<double>(bytes);
-    size_t unit = 0;
-    // Scaling stops at TiB, so anything larger is shown as a count of TiB. For example, 832819
-    // bytes is 813.3 KiB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
-    }
+    // For example, 832819 bytes is 813.3 KiB.
+    const ScaledSize size = scaleSize(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", size.value, size.unit);
     return text;
 }
